The file chooser of the TM import dialog starts on the first file type each time, so someone importing several files of another type must pick that type again for every file. Within a session it should start on the type of the last file chosen there.

b_ChooseFile sets n_Entry to 1 and passes its address to vb_ChooseFile, which hands it straight to CT_LV_UI::sb_GetFilename. The value 1 is probably the filter entry the chooser starts on, and the same variable brings back the entry the user picked. Nothing keeps that entry for the next time the chooser opens. After an import with entry 6, the next chooser therefore gets 1 again. sb_GetFilename already remembers the folder under its key, so the file type is the part the user has to repeat.

I keep the last entry in a file-level variable that starts at 1. A member would not do, because a dialog object is probably made for each import and the value would go with it. Storing it across sessions would need a new saved setting, which is more than this convenience deserves. The dialog runs on the GUI thread only, so the variable needs no lock.

The seeding belongs in vb_ChooseFile, not in b_ChooseFile. vb_ChooseFile is virtual, and an override that replaces the chooser should go on receiving entry 1, whatever was picked earlier in the process. The first real chooser of a session also still gets 1. After a file is chosen with entry 6, the next chooser gets 6. Cancelling returns false before the variable is written, so browsing through the types and giving up does not change the next start. An entry for which si_FormatOfEntry answers es_FormatNone is still returned to b_ChooseFile as before, but it is not remembered, so the chooser does not reopen on a type that cannot be imported.

A test should drive the real chooser twice: choose a file with entry 6, then check that the second chooser opens on 6. It should also check that a cancelled chooser leaves the remembered entry alone. Since the value lasts as long as the process, tests that use the real chooser should select their entry explicitly. I still have to check that sb_GetFilename reads the incoming index as well as writing it.

@@ -14,6 +14,10 @@
 constexpr std::array<unsigned, 5> san_ModeButtons = {CT_DialogTMImport::sn_Leave, CT_DialogTMImport::sn_Merge,
                                                      CT_DialogTMImport::sn_Overwrite, CT_DialogTMImport::sn_KeepRecent,
                                                      CT_DialogTMImport::sn_KeepOldest};
+
+// The chooser's filter entry of the last file chosen in this session, 1 at the start. It outlives
+// the dialog objects; GUI thread only, like the dialog.
+unsigned sn_LastEntry = 1;
 }  // namespace
 
 // Copies the three choices into members, so clicks change only the copies and Cancel leaves those
@@ -101,14 +105,22 @@
 
 bool CT_DialogTMImport::vb_ChooseFile(CT_WinFile* pco_File, unsigned* pn_Entry)
 {
-  return CT_LV_UI::sb_GetFilename(m_h_Dialog, sn_HelpContext, false, sn_Title, sn_Filter, "txt", pco_File, 0, nullptr,
-                                  pn_Entry);
+  *pn_Entry = sn_LastEntry;
+  if (!CT_LV_UI::sb_GetFilename(m_h_Dialog, sn_HelpContext, false, sn_Title, sn_Filter, "txt", pco_File, 0, nullptr,
+                                pn_Entry))
+    return false;
+  // An entry without a format is handed back but not remembered, so the next chooser does not
+  // start on it.
+  if (si_FormatOfEntry(*pn_Entry) != es_FormatNone)
+    sn_LastEntry = *pn_Entry;
+  return true;
 }
 
 bool CT_DialogTMImport::b_ChooseFile()
 {
   // The chooser works on a copy, so cancelling it leaves the file in the settings untouched.
   CT_WinFile o_File(m_pso_Settings->o_File);
+  // What an override of vb_ChooseFile finds; our own puts the remembered entry in its place.
   unsigned n_Entry = 1;
   if (!vb_ChooseFile(&o_File, &n_Entry))
     return false;
